When a field of the charge temperature dialog holds text that is not a number, the error quotes only that text, so an empty field gives no hint where the mistake is. The user should be taken straight to the offending field, ready to retype, with the message unchanged.

readFields calls fieldNumber on six line edits in turn, and a text that is no number throws an InputError that runCommand shows. The message has the form "'<text>' is not a valid floating point value", so it carries the text but not the field. The call in readFields knows which QLineEdit failed, but that knowledge is lost as the exception leaves. The keyboard focus stays wherever it was, for example on the OK button or in a field that is perfectly valid.

Suppose the temperature is 21 and both coefficient fields are empty. Today the user reads "'' is not a valid floating point value" and has to search six fields for the cause. With the new reading, the message is the same, but ForceCoefficientField has the focus. Once it holds 0.0003, the next OK fails on BurningRateCoefficientField and moves the focus there. If the reference temperature reads "2l", that text is selected, so typing 21 replaces it.

I considered putting the field's label into the message. That would alter a text that other code or tests may compare, and the labels would have to be repeated beside the reads. Moving the focus needs neither. The handler has to sit around each single read, because a catch in accept would no longer know the field. It rethrows the same InputError with a bare throw, so runCommand still receives what it receives now. readFields can stay const, since its members are pointers to non-const line edits.

The reading order stays the same, so with several bad fields the first one in that order takes the focus. The focus is set before the message appears, and Qt should give it back to that field when the message closes. selectAll is needed as well, because setFocus alone does not select the text. A test should put a bad text into one field at a time, call accept, and check the dialog's focusWidget, the selected text, the unchanged message and an empty choice().

@@ -27,6 +27,19 @@
     auto* field = new QLineEdit(exactNumberText(value), parent);
     field->setObjectName(QString::fromUtf8(name));
     return field;
+}
+
+// Reads a field's number. The message for a text that is no number does not say which field it
+// came from, so that field takes the focus, its text selected for retyping.
+double readNumber(QLineEdit* field)
+{
+    try {
+        return fieldNumber(*field);
+    } catch (const InputError&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,12 +93,12 @@
     ChargeTemperatureChoice read;
     // Every field is read the same way. A failure in any of them throws out of readFields, and
     // accept's runCommand shows it.
-    read.celsius = fieldNumber(*temperature_);
-    read.coefficients.force = fieldNumber(*force_);
-    read.coefficients.burningRate = fieldNumber(*burningRate_);
-    read.coefficients.reference = fieldNumber(*reference_);
-    read.coefficients.lowest = fieldNumber(*lowest_);
-    read.coefficients.highest = fieldNumber(*highest_);
+    read.celsius = readNumber(temperature_);
+    read.coefficients.force = readNumber(force_);
+    read.coefficients.burningRate = readNumber(burningRate_);
+    read.coefficients.reference = readNumber(reference_);
+    read.coefficients.lowest = readNumber(lowest_);
+    read.coefficients.highest = readNumber(highest_);
     return read;
 }
 
